The tests of the quote editor's numbering and vehicle-data dialogs never press Esc. These dialogs are meant to close only through their own buttons, so a stray Esc must not throw away what the user has typed. If that rule broke in either dialog, the suite would still pass.

Please cover it. Esc in the numbering field and in each of the six vehicle fields should leave the dialog open, with the focus and the text unchanged and nothing stored. The dialog's own buttons should still work normally afterwards.

The two dialogs derive from a base whose header promises that Esc does nothing and that they close only through their own buttons. That promise matters here because a plain QDialog treats Esc as reject(), which would silently drop a typed numbering start or the edited vehicle data. The existing checks leave dialogs through "Annulla" or "Applica e chiudi", so the keyboard route out is not pinned down at all.

The gap shows with a concrete input. Suppose the stored start is 25, the user types 100 and presses Esc. If the dialog fell back to QDialog's default, it would vanish and the 100 would be lost, yet the suite would stay green because no test sends that key. With the new checks the same regression makes isVisible() return false right after the key press, and the numbering test fails there. With the dialog as its base describes it, the window stays, the field still reads 100, and the stored value is still 25.

Both dialogs need the same three assertions after the key press: still visible, focus still in the field, text still what was set. I put them in one static helper, VerificaEsc, beside Apri and DalComando. It takes the dialog as a plain QWidget, because it needs only isVisible() and focusWidget(), and that way it works for either dialog class without being a template. The key goes to the line edit and not to the dialog, because that is where a user's Esc arrives. It therefore also covers whatever the field does with the key before the dialog sees it.

For the numbering dialog I go through the editor's real command and not through Apri. Esc is most likely to do harm inside the modal loop, where a reject would return control to the editor. After the helper, the test clicks btnAnnulla and requires the dialog to close, which shows that ignoring Esc has not left the dialog stuck. Then Inizio() must read 25, and a new quote opened with cmdNuovo must show 25 in txtNumFatt. That last check ties the stored value to what the user would actually see.

For the vehicle dialog I want the opposite ending, so that both buttons are covered after an Esc. The test gives all six editor labels the text "prima", sets "NUOVO" in one field and presses Esc. At that point the six labels must still read "prima", so Esc has not written anything back. Clicking btnApplica must then close the dialog and put "NUOVO" in the matching label, while the other five keep "prima". For the row txtMarca, for example, memMarca ends as "NUOVO" and memTarga stays "prima".

One data row per field is worth the few extra runs, because key handling is attached to individual fields and one of them could treat Esc differently from the rest. The rows carry an index, since kCampi and kMemorie are parallel arrays and the index picks both the field and the label it belongs to. A single test on the first field would be shorter, but it would say nothing about the plate, whose key handling differs from the others.

The plate is also the reason the typed text is in upper case. A key press there probably upper-cases the whole text, so a lower-case sample could change on Esc for a reason unrelated to what this test is about. "NUOVO" is the same before and after such a rewrite. The numbering sample "100" is safe in a similar way: it consists of digits and has no leading zero to normalise.

I leave the window manager's close request out. The base class describes that as a separate rule, and a call to close() from a test may not behave like a request coming from the window system, so asserting on it would rest on a guess. The comment that introduces the test class should mention the Esc rule, since it describes what the tests cover. The dialogs themselves need no change, because the checks only record behaviour that their base already promises.

@@ -19,7 +19,8 @@
 // dialog fills its six fields from the editor's six hidden mem labels. It writes them back
 // trimmed, but only for that key. kMemorie and kCampi run in parallel: entry i of each names the
 // editor label and the dialog field for the same value. Apri builds a dialog directly, while
-// DalComando goes through the real command and its modal loop.
+// DalComando goes through the real command and its modal loop. Both dialogs close only through
+// their own buttons, so Esc must leave them open with the typed text in place.
 const char *const kMemorie[] = {"memVeicolo",          "memMarca",         "memColore",
                                 "memImmatricolazione", "memAlimentazione", "memTarga"};
 const char *const kCampi[] = {"txtVeicolo",          "txtMarca",         "txtColore",
@@ -69,6 +70,17 @@
         Clic(e, comando);
         // Fails if the command never opened a modal dialog of type T.
         QVERIFY(aperto);
+    }
+
+    // Sets testo in campo and presses Esc there: dialog d stays open, focus and text unchanged.
+    static void VerificaEsc(QWidget &d, QLineEdit *campo, const QString &testo)
+    {
+        campo->setFocus();
+        campo->setText(testo);
+        QTest::keyClick(campo, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.focusWidget(), campo);
+        QCOMPARE(campo->text(), testo);
     }
 
 private slots:
@@ -178,6 +190,20 @@
         d->btnAnnulla->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(Inizio(), QStringLiteral("1"));
+    }
+
+    // Esc neither closes the dialog nor stores the new start; "Annulla" still closes it.
+    void numerazioneEsc()
+    {
+        QVERIFY(FileIni(Ini()).scrivi(kSezioneNumerazionePreventivi, "Inizio", "25"));
+        DalComando<TfrmNumerazione_PB>("cmdNumerazione", [](TfrmNumerazione_PB &d) {
+            VerificaEsc(d, d.txtInizio, QStringLiteral("100"));
+            d.btnAnnulla->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(Inizio(), QStringLiteral("25"));
+        Clic(e, "cmdNuovo");
+        QCOMPARE(Testo(e, "txtNumFatt"), QStringLiteral("25"));
     }
 
     void numerazioneNormalizza_data()
@@ -385,6 +411,32 @@
             QCOMPARE(Testo(e, QString::fromLatin1(m)), QStringLiteral("prima"));
     }
 
+    void veicoloEsc_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(kCampi[i]) << i;
+    }
+    // Esc in a field writes nothing to the editor; "Applica e chiudi" then still does.
+    void veicoloEsc()
+    {
+        QFETCH(int, indice);
+        for (const char *m : kMemorie)
+            Imposta(e, QString::fromLatin1(m), QStringLiteral("prima"));
+        auto d = Apri<TfrmDatiVeicolo_PB>("preventivi_pb");
+        auto *campo = d->findChild<QLineEdit *>(QString::fromLatin1(kCampi[indice]));
+        QVERIFY(campo);
+        // Upper case, so that the plate's own rewriting cannot change it.
+        VerificaEsc(*d, campo, QStringLiteral("NUOVO"));
+        for (const char *m : kMemorie)
+            QCOMPARE(Testo(e, QString::fromLatin1(m)), QStringLiteral("prima"));
+        d->btnApplica->click();
+        QVERIFY(!d->isVisible());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Testo(e, QString::fromLatin1(kMemorie[i])),
+                     i == indice ? QStringLiteral("NUOVO") : QStringLiteral("prima"));
+    }
+
     void veicoloCapacita_data()
     {
         QTest::addColumn<QString>("campo");
